The polynomial benchmark times evaluation only over a full 4096 x 4096 pixel window, where every position is an integer and neighbours are one pixel apart. Transforming a list of scattered, fractional positions is a separate library call, and it has no figures at all. Please measure it for orders 1 to 3, on a small and a large list, against GDAL and against the plain per-point loop. These new results should also show how far the transformed points land from the true map, so that a fast but wrong answer is noticed. Existing benchmark names must stay.

The evaluation benchmarks here all work on one shape of input. `BlockOurs` passes a window to `kfga_PolyTransBlockCoords`, and `BlockNaive` walks `r` and `col` as integers from 0 to `kSide`. That is the raster case, in which an implementation can reuse work along a row and down the columns. Nothing among these loops evaluates the polynomial at positions that have no such relation to each other.

The library has a separate entry point for that second case, `kfga_PolyTransCoords`, which takes a point matrix with one column per point. Its documentation describes two paths: an order-1 polynomial with two inputs and two outputs is applied directly, while higher orders form a matrix of term values and multiply. Neither path is likely to behave like the window code, so the block figures say little about it. I want orders 1, 2 and 3 measured, because order 1 and the others take different paths.

The positions come from a new helper, `MakePositions`, which draws them from the same range as the control points, 0 to `kSide`, but with seed 11 instead of 7. A separate seed means the timed points are not simply the points the polynomial is fitted to. The seed is fixed, so our side, the peer and the plain loop receive identical input for the same count.

I choose two counts, 1000 and 1000000. A thousand points are 16,000 bytes of input and as much output, which shows the cost of a short call. A million points are 16 MB each way, and at order 3 the nine non-constant terms need another 72 MB of term values. Memory traffic should then matter much more, and one count alone would hide that difference.

The term-value matrix raises a question of what to time. `kfga_PolyTransCoords` accepts one from the caller, or makes and frees its own when it gets NULL. I create it before the loop and pass it in. The peer's `x`, `y`, `z` and `ok` vectors are also created before its loop, so neither side pays for its scratch memory inside the timed part. Order 1 ignores the matrix, so passing it there is harmless.

For the peer, `GDALGCPTransform` works in place on separate coordinate arrays. The input therefore has to be copied out of the interleaved matrix before each call, and the results copied back in afterwards. I keep both copies inside the timed loop, because the question is how long it takes to get from one point matrix to another. It also follows how `BlockPeer` treats its own refill and copy, so the two peer figures mean the same thing.

The plain loop needs more thought. Today its arithmetic sits inside `BlockNaive` and multiplies by the integers `col` and `r`. A second copy for scattered points would be almost the same text, and the two could drift apart. I move the term summation into a small struct, `TermSum`, which holds the term count, the exponent list and the two coefficient pointers, and evaluates one point given as doubles.

Take a term with exponents 2 and 1. At `col` 3 and `r` 2 the present loop computes 3 * 3 * 2 = 18, and `TermSum::At(3, 2, out)` computes the same 18, because these integers convert to double exactly and the order of multiplication is unchanged. At position (2.5, 4) the present loop has no way to form the value: its integer columns 2 and 3 give 16 and 36. The new function gives 2.5 * 2.5 * 4 = 25.

I considered passing the polynomial record to a free function on every call instead of building a struct. That would read the coefficient pointers again for each pixel, while `BlockNaive` now loads them once ahead of the timed loop. Constructing `TermSum` at that same point keeps the loads there, so the existing naive figure should not move noticeably. Whether the compiler treats both forms alike still has to be checked by comparing that benchmark before and after.

A speed comparison is only worth something if the sides compute the same thing, and `kfga_PolyTransCoords` returns nothing, so a failure would pass unnoticed with a NULL report slot. I therefore add a counter, `rms_dev`, to each of the point benchmarks. After the timed loop it compares every result with `Map`, the function from which the control points are sampled, and reports the root of the mean squared distance. If two points were off by (3, 4) and (0, 0), the sum would be 25 and the counter about 3.54.

I prefer a mean square to a maximum. A running maximum built on ordinary comparisons can silently skip a NaN, whereas a sum carries it through to the reported number. The value is not expected to be zero for low orders, since a polynomial of order 1 or 2 cannot follow the cubic part of the map. What matters is that ours, the peer and the plain loop agree closely at one order. I do not turn it into a pass or fail limit, because the peer may solve its fit differently and I have no justified tolerance.

The control-point count appears as a literal 200 in each of the three block functions. The point benchmarks should fit the same polynomial as the blocks, and repeating the literal three more times invites a mismatch. I name it `kControl` and use it in all six functions. The polynomial behind the block figures stays exactly as it is, because the value and the seed in `MakeControl` do not change. The two 2 x n matrices there also go through the helper that the new code uses for its inputs and outputs.

In `Register` the new group goes between the block and the fit registrations, so the existing entries keep their names and relative order. Each point benchmark needs two arguments, the order and the count, so it is registered with `Args` and reads `range(0)` and `range(1)`. A full name then looks like `points_order2_1000/ours/2/1000`. As with the blocks, our function is registered a second time as the base of the naive group. The comment that mentions only `range(0)` has to say this as well.

There is no unit test to extend for a benchmark program, but a short run should pin down a few things. The points group should hold 24 entries: three orders, two counts and four registrations each. Within one order and count, `rms_dev` should agree closely between the variants. The items counter should reflect the point count, and a filter on `block_order` or `fit_order2` should select the same names as now.

@@ -3,6 +3,9 @@
 //     (ours) against GDALGCPTransform over the same pixel positions row by
 //     row (peer), and a plain per-pixel Horner loop over the same polynomial
 //     into the same block (block_order<n>_naive/this against ours as base);
+//   points_order<n>_<m>: kfga_PolyTransCoords over m scattered points (ours)
+//     against GDALGCPTransform over the same points (peer), and the plain
+//     loop over them (points_order<n>_<m>_naive/this against ours as base);
 //   fit_order2_<n>: fitting forward and inverse order-2 polynomials to n
 //     control points (two kfga_DerivePolyCoefs) against
 //     GDALCreateGCPTransformer, which fits both directions.
@@ -27,10 +30,14 @@
 // Measures evaluating and fitting two-variable polynomials against GDAL. MakeControl samples Map
 // at random pixels and stores the points both as library matrices and as a GDAL_GCP list, so both
 // sides fit identical data. The block benchmarks fit once, then fill a coordinate block in the
-// timed loop, one matrix per row with x and y interleaved; the fit benchmarks time the fitting
-// itself. Register must run before the benchmarks are started, and it gives each function its
-// order or point count, read back through range(0).
+// timed loop, one matrix per row with x and y interleaved; the point benchmarks fit once, then
+// transform one matrix of scattered positions; the fit benchmarks time the fitting itself.
+// Register must run before the benchmarks are started, and it gives each function its order or
+// point count, read back through range(0); the point benchmarks get the order there and the
+// number of points in range(1).
 constexpr int kSide = 4096;
+// Control points behind every polynomial that the block and point benchmarks evaluate.
+constexpr int kControl = 200;
 
 struct PolyDeleter {
   void operator()(Kfga_Polynomial *p) const { kfga_PolynomialDelete(p, nullptr); }
@@ -58,14 +65,19 @@
   DataPtr pixels, world;
 };
 
+// A zeroed 2 x n matrix for n points, x and y interleaved.
+DataPtr PointMatrix(int n) {
+  return DataPtr(kgda_BaseDataCreate(2, n, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr, nullptr));
+}
+
 Control MakeControl(int n) {
   Control c;
-  // A fixed seed gives every call with the same n the same points, so the block benchmarks all fit
-  // the same 200.
+  // A fixed seed gives every call with the same n the same points, so the block and point
+  // benchmarks all fit the same kControl points.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, kSide);
-  c.pixels.reset(kgda_BaseDataCreate(2, n, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr, nullptr));
-  c.world.reset(kgda_BaseDataCreate(2, n, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr, nullptr));
+  c.pixels = PointMatrix(n);
+  c.world = PointMatrix(n);
   auto *p = reinterpret_cast<double *>(c.pixels->data);
   auto *w = reinterpret_cast<double *>(c.world->data);
   c.gcps.resize(size_t(n));
@@ -86,6 +98,17 @@
   return c;
 }
 
+// n scattered pixel positions to transform. The seed is fixed too, but not MakeControl's, so these
+// are not the control points again.
+DataPtr MakePositions(int n) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0.0, kSide);
+  DataPtr points = PointMatrix(n);
+  auto *p = reinterpret_cast<double *>(points->data);
+  for (size_t i = 0; i < 2 * size_t(n); ++i) p[i] = u(rng);
+  return points;
+}
+
 // The target comes first and the source second in the derive call, so this polynomial takes pixels
 // to world coordinates.
 PolyPtr Fit(const Control &c, int order) {
@@ -96,7 +119,7 @@
 
 void BlockOurs(benchmark::State &state) {
   const int order = int(state.range(0));
-  Control c = MakeControl(200);
+  Control c = MakeControl(kControl);
   PolyPtr p = Fit(c, order);
   BlockPtr block(kfga_BaseCoordBlockCreate(2, kSide, kSide, KGDA_TYPE_F64, nullptr));
   Kgda_Window w{kSide, kSide, 0, 0};
@@ -111,7 +134,7 @@
 
 void BlockPeer(benchmark::State &state) {
   const int order = int(state.range(0));
-  Control c = MakeControl(200);
+  Control c = MakeControl(kControl);
   void *t = GDALCreateGCPTransformer(int(c.gcps.size()), c.gcps.data(), order, FALSE);
   if (!t) {
     state.SkipWithError("GDALCreateGCPTransformer failed");
@@ -136,39 +159,125 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-// Every pixel on its own: the terms of the polynomial summed with powers
+// One point on its own: the terms of the polynomial summed with powers
 // formed by Horner-like running products along each term's exponents.
+// Borrows the arrays of the polynomial, which must outlive it.
+struct TermSum {
+  int terms;
+  int32_t **exponents;
+  const double *m, *v;
+
+  explicit TermSum(const Kfga_Polynomial &p)
+      : terms(p.termcount),
+        exponents(p.exponentlist),
+        m(reinterpret_cast<const double *>(p.polycoefmtx->data)),
+        v(reinterpret_cast<const double *>(p.polycoefvector->data)) {}
+
+  void At(double x, double y, double *out) const {
+    // The constant term lives apart in polycoefvector, so the sums start from it and k starts at 1.
+    // Term k then uses column k - 1 of polycoefmtx, for example elements 4 and 5 for k = 3.
+    double s0 = v[0], s1 = v[1];
+    for (int k = 1; k < terms; ++k) {
+      double t = 1.0;
+      // Each power is built up from 1 by repeated multiplication: exponents 2 and 1 at x 3, y 2
+      // give 3 * 3 * 2 = 18. An exponent of 0 leaves t unchanged.
+      for (int e = 0; e < exponents[k][0]; ++e) t *= x;
+      for (int e = 0; e < exponents[k][1]; ++e) t *= y;
+      s0 += m[2 * size_t(k - 1)] * t;
+      s1 += m[2 * size_t(k - 1) + 1] * t;
+    }
+    out[0] = s0, out[1] = s1;
+  }
+};
+
 void BlockNaive(benchmark::State &state) {
   const int order = int(state.range(0));
-  Control c = MakeControl(200);
+  Control c = MakeControl(kControl);
   PolyPtr p = Fit(c, order);
   BlockPtr block(kfga_BaseCoordBlockCreate(2, kSide, kSide, KGDA_TYPE_F64, nullptr));
-  const int terms = p->termcount;
-  const auto *m = reinterpret_cast<const double *>(p->polycoefmtx->data);
-  const auto *v = reinterpret_cast<const double *>(p->polycoefvector->data);
+  const TermSum sum(*p);
   for (auto _ : state) {
     for (int r = 0; r < kSide; ++r) {
       auto *out = reinterpret_cast<double *>(block->matrices[r]->data);
-      for (int col = 0; col < kSide; ++col) {
-        // The constant term lives apart in polycoefvector, so the sums start from it and k starts
-        // at 1. Term k then uses column k - 1 of polycoefmtx, for example elements 4 and 5 for k =
-        // 3.
-        double s0 = v[0], s1 = v[1];
-        for (int k = 1; k < terms; ++k) {
-          double t = 1.0;
-          // Each power is built up from 1 by repeated multiplication: exponents 2 and 1 at col 3,
-          // r 2 give 3 * 3 * 2 = 18. An exponent of 0 leaves t unchanged.
-          for (int e = 0; e < p->exponentlist[k][0]; ++e) t *= col;
-          for (int e = 0; e < p->exponentlist[k][1]; ++e) t *= r;
-          s0 += m[2 * size_t(k - 1)] * t;
-          s1 += m[2 * size_t(k - 1) + 1] * t;
-        }
-        out[2 * size_t(col)] = s0, out[2 * size_t(col) + 1] = s1;
-      }
+      for (int col = 0; col < kSide; ++col) sum.At(col, r, out + 2 * size_t(col));
     }
     benchmark::DoNotOptimize(block->matrices[kSide - 1]->data);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+// Sets the counter rms_dev: the root mean square distance of the results from Map, in map units.
+// Orders 1 and 2 cannot follow Map's cubic term, so it is not 0 there; what counts is that all
+// variants of one order and point count agree. A failed transform shows up as a huge value.
+void ReportDeviation(benchmark::State &state, const DataPtr &points, const DataPtr &result) {
+  const auto *p = reinterpret_cast<const double *>(points->data);
+  const auto *q = reinterpret_cast<const double *>(result->data);
+  const size_t n = size_t(points->numcolumns);
+  double sum = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    double x, y;
+    Map(p[2 * j], p[2 * j + 1], &x, &y);
+    const double dx = q[2 * j] - x, dy = q[2 * j + 1] - y;
+    sum += dx * dx + dy * dy;
+  }
+  state.counters["rms_dev"] = std::sqrt(sum / double(n));
+}
+
+void PointsOurs(benchmark::State &state) {
+  const int order = int(state.range(0)), n = int(state.range(1));
+  Control c = MakeControl(kControl);
+  PolyPtr p = Fit(c, order);
+  DataPtr points = MakePositions(n), result = PointMatrix(n);
+  // The term values get their matrix here, so its creation is not timed. Order 1 does not use it.
+  DataPtr work(kgda_BaseDataCreate(p->termcount - 1, n, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr, nullptr));
+  for (auto _ : state) {
+    kfga_PolyTransCoords(points.get(), result.get(), p.get(), work.get(), nullptr);
+    benchmark::DoNotOptimize(result->data);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+  ReportDeviation(state, points, result);
+}
+
+void PointsPeer(benchmark::State &state) {
+  const int order = int(state.range(0));
+  const size_t n = size_t(state.range(1));
+  Control c = MakeControl(kControl);
+  void *t = GDALCreateGCPTransformer(int(c.gcps.size()), c.gcps.data(), order, FALSE);
+  if (!t) {
+    state.SkipWithError("GDALCreateGCPTransformer failed");
+    return;
+  }
+  DataPtr points = MakePositions(int(n)), result = PointMatrix(int(n));
+  const auto *in = reinterpret_cast<const double *>(points->data);
+  auto *out = reinterpret_cast<double *>(result->data);
+  std::vector<double> x(n), y(n), z(n);
+  std::vector<int> ok(n);
+  for (auto _ : state) {
+    // As in BlockPeer, setting the positions and storing the results count in the peer's time.
+    for (size_t i = 0; i < n; ++i) x[i] = in[2 * i], y[i] = in[2 * i + 1], z[i] = 0;
+    GDALGCPTransform(t, FALSE, int(n), x.data(), y.data(), z.data(), ok.data());
+    for (size_t i = 0; i < n; ++i) out[2 * i] = x[i], out[2 * i + 1] = y[i];
+    benchmark::DoNotOptimize(result->data);
+  }
+  GDALDestroyGCPTransformer(t);
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+  ReportDeviation(state, points, result);
+}
+
+void PointsNaive(benchmark::State &state) {
+  const int order = int(state.range(0)), n = int(state.range(1));
+  Control c = MakeControl(kControl);
+  PolyPtr p = Fit(c, order);
+  DataPtr points = MakePositions(n), result = PointMatrix(n);
+  const TermSum sum(*p);
+  const auto *in = reinterpret_cast<const double *>(points->data);
+  auto *out = reinterpret_cast<double *>(result->data);
+  for (auto _ : state) {
+    for (size_t i = 0; i < size_t(n); ++i) sum.At(in[2 * i], in[2 * i + 1], out + 2 * i);
+    benchmark::DoNotOptimize(result->data);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+  ReportDeviation(state, points, result);
 }
 
 void FitOurs(benchmark::State &state) {
@@ -206,6 +315,18 @@
     benchmark::RegisterBenchmark((base + "_naive/base").c_str(), BlockOurs)->Arg(order)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((base + "_naive/this").c_str(), BlockNaive)->Arg(order)->Unit(benchmark::kMillisecond);
   }
+  for (int order = 1; order <= 3; ++order) {
+    for (int m : {1000, 1000000}) {
+      const std::string base = "points_order" + std::to_string(order) + "_" + std::to_string(m);
+      const auto add = [&](const char *suffix, void (*fn)(benchmark::State &)) {
+        benchmark::RegisterBenchmark((base + suffix).c_str(), fn)->Args({order, m})->Unit(benchmark::kMicrosecond);
+      };
+      add("/ours", PointsOurs);
+      add("/peer", PointsPeer);
+      add("_naive/base", PointsOurs);
+      add("_naive/this", PointsNaive);
+    }
+  }
   for (int n : {1000, 10000, 100000}) {
     const std::string base = "fit_order2_" + std::to_string(n);
     benchmark::RegisterBenchmark((base + "/ours").c_str(), FitOurs)->Arg(n)->Unit(benchmark::kMicrosecond);
